The QC station's screens contradict each other about the batch they show. The result list and the analysis form both name the standard NAVY 0512, yet the first gives it the year 2024 and a curve up to 68 percent, while the second gives it 2026 and a curve ending at 26.10. The result list's samples are also not in the analysis batch. The result list should show samples picked from the analysis batch, against that batch's own standard and full header, so its picture will change. The batch files for the analysis form, the keyboard texts and the colour viewer should keep their present content.

The scene for the result list and the scene for the analysis form each invent their own batch. ResultListBatch writes a header with code NAVY 0512, A1 and year 2024, then a curve that rises from 15.5 to 68.0. AnalysisBatch writes the same code and A1, but with the date 20261217 and a curve from 17.10 to 26.10. Both write their header to naqc.d100, so one file describes two different standards depending on which scene ran last.

The samples disagree as well. The result list gets LOT 1, LOT 2 and LOT 3, made by scaling its own standard by 0.99, 0.95 and 1.04. The analysis batch holds LOT-101 to LOT-112. In the program the result list shows samples that the analysis form selected from the batch, so these pictures show a selection that could not have come from the batch beside it.

The cause is that the standard has no single definition. Its code is typed in both builders, again in KeyboardTexts, and again in the reference colour given to the viewer. The sample name pattern is likewise spelled in AnalysisBatch and repeated as LOT-101 for the viewer. I want one place for the identification, one for the curve and one for the names.

For the identification I use NEQCbatch::Header, because it already has exactly the fields of header record 2: code, two short fields, two texts, year, month and day. A function Standard() returns it filled with the values the analysis batch has today. I prefer a function to a namespace-level object, since the struct holds strings and a function avoids any question about initialisation at program start.

The larger decision is how the result list gets its samples. I could keep writing naqc2.d32 and naqc2.d12 by hand and merely change the numbers, but that would leave a second description to keep in step. NEQCbatch already offers ClearSelection, AddToSelection and StoreReferenceCurve, which are the routines behind the analysis form's own selection. Calling them makes the scene a real selection, and the scene no longer has to know the record layout of the selection files.

The order of the calls matters. AnalysisBatch replaces naqc.d100 as a whole with two records, so a reference curve stored before it would be lost. ResultListBatch therefore writes the batch first, clears the selection, adds the samples and stores the reference curve last. Clearing is needed because AddToSelection appends; without it, a second run on the same data root would show six samples instead of three. Because it calls AnalysisBatch, ResultListBatch has to stand after it in the source.

I pick samples 4, 6 and 8 rather than the first three, because they give a readable spread. The standard in hundredths is 1650 + 60 * j. Sample 4 is 1600 + 60 * j, half a percent below it everywhere, and sample 8 is 1700 + 60 * j, half a percent above it everywhere. Sample 6 has k % 4 equal to 2, so it lies 0.8 percent below the standard at positions 1 to 8 and 0.8 percent above it at positions 9 to 16.

Taking position 1 as an example, today the result list compares a standard of 15.5 with LOT 1 at 1534 hundredths, because 15.5 * 0.99 * 100 is 1534.5 and the fraction is cut off. Afterwards it compares 17.10 with LOT-104 at 1660 and LOT-106 at 1630. Those figures are the ones the analysis batch holds for the same names, which is the agreement I am after.

The header fields change for the result list too. Today only the code, A1 and the year 2024 are filled there. Afterwards record 2 also carries B7, LOT 2612, CUSTOMER and the full date 2026, 12, 17. Labels that were blank in the scene will probably show text now, so the layout check on that form is worth a look. The analysis form presumably already shows the same fields without trouble.

The analysis form's input should stay byte for byte as it is. The header text is now set field by field at columns 1, 17, 21, 25, 41, 57, 61 and 63, which are the places where the hand-spaced string puts its parts. QcBatchHeaderRecord starts as 100 blanks, so the rest of the record is blank as PadRight leaves it. This also removes the need to count spaces in a literal whenever a field changes.

The standard's curve now passes through float, because NEQCbatch::Curve holds floats and StoreReferenceCurve takes one. Each value is a multiple of a tenth of a percent, far from any rounding tie at two decimals, so the fields should still run from 017.10 to 026.10. I build them with NEQCbatch::CurveField, which is documented as the same 000.00 field cut to six characters. Records 1 and 3 of naqc.d100 then come from one formula.

KeyboardTexts and the viewer colours only change where their words come from. The keyboards still receive NAVY 0512, A1 and B7 between the empty entry and 12.5. The viewer still receives NAVY 0512 and LOT-101, since SampleName(1) yields exactly that. I leave the L*, a* and b* figures alone: they are held both as text and as numbers, and deriving one from the other could alter the text that the viewer lists.

Two points still have to be checked. ReplaceAtomic now runs in the result list's scene before any RecordFile has opened a file in that folder, so the prepared data root must already contain c:\hwexly\dat, which it probably does because the export writes there. AddToSelection may also carry a curve through floats on its way to the selection file, so a copied value might differ from the batch by one hundredth.

A test should run the result list's scene and read the files back. The selection should hold three names, LOT-104, LOT-106 and LOT-108, in that order, with curves within one hundredth of batch samples 4, 6 and 8. The reference in record 3 should equal the standard in record 1, and running the scene twice should still give three samples. For the analysis scene, naqc.d100 should be 200 bytes long, with NAVY 0512 at column 1 and 20261217 at column 57 of its second record.

@@ -1,5 +1,6 @@
 // vantry: the QC station's dialogs over the standards database and its on-screen keyboards,
-// each in the state the operator sees it in.
+// each in the state the operator sees it in. The screens that show a batch show the same one: its
+// standard and its samples are described once, below.
 #include "colorqc/NELIST.h"
 #include "colorqc/NEQCA.h"
 #include "colorqc/NEQCbatch.h"
@@ -34,35 +35,21 @@
           }};
 }
 
-// A standard and three samples in the result list's selection, the reference curve stored.
-void ResultListBatch() {
-  using NEQCbatch::BatchPath;
-  // Positions count from 1, so element 0 stays at zero; the values rise from 15.5 at position 1 to
-  // 68.0 at position 16.
-  NEQCbatch::Curve standard{};
-  for (int i = 1; i <= 16; ++i) standard[static_cast<size_t>(i)] = 12.0f + 3.5f * static_cast<float>(i);
-  colorqc::QcBatchHeaderRecord header;
-  header.SetText(1, 16, "NAVY 0512");
-  header.SetText(17, 4, "A1");
-  header.SetText(57, 4, "2024");
-  files::RecordFile(BatchPath("naqc.d100"), 100).Use(true, true).Write(2, header.data());
-  NEQCbatch::StoreReferenceCurve(standard);
-  files::RecordHandle curves = files::RecordFile(BatchPath("naqc2.d32"), 32).Use(true, true);
-  files::RecordHandle names = files::RecordFile(BatchPath("naqc2.d12"), 12).Use(true, true);
-  const float factors[3] = {0.99f, 0.95f, 1.04f};
-  // A sample's curve and name share the record number k + 1 in two files, so both writes must use
-  // the same number.
-  for (int k = 0; k < 3; ++k) {
-    colorqc::QcCurveRecord c;
-    // Curve values are stored as whole hundredths and the fraction is cut off: 15.5 * 0.99 * 100 =
-    // 1534.5 becomes 1534. The largest, 68 * 1.04 * 100 = 7072, fits in 16 bits.
-    for (int j = 1; j <= 16; ++j) c.SetValue(j, static_cast<int16_t>(standard[static_cast<size_t>(j)] * factors[k] * 100));
-    colorqc::QcSampleNameRecord n;
-    n.SetText(1, 12, "LOT " + std::to_string(k + 1));
-    curves.Write(k + 1, c.data());
-    names.Write(k + 1, n.data());
-  }
+// The identification of the standard that the batch, the keyboards and the colour viewer show.
+NEQCbatch::Header Standard() {
+  return {"NAVY 0512", "A1", "B7", "LOT 2612", "CUSTOMER", "2026", "12", "17"};
 }
+
+// The standard's curve in percent. Positions count from 1, so element 0 stays at zero; the values
+// rise from 17.1 at position 1 to 26.1 at position 16.
+NEQCbatch::Curve StandardCurve() {
+  NEQCbatch::Curve curve{};
+  for (int j = 1; j <= 16; ++j) curve[static_cast<size_t>(j)] = static_cast<float>(16.5 + 0.6 * j);
+  return curve;
+}
+
+// The name of batch sample k, counted from 1.
+std::string SampleName(int k) { return "LOT-" + std::to_string(100 + k); }
 
 // A batch of twelve samples about a standard, as the main screen's export leaves it.
 void AnalysisBatch() {
@@ -76,18 +63,41 @@
     curves.append(reinterpret_cast<const char*>(c.data()), 32);
     // The padding keeps each name at 12 bytes, so name k starts at byte (k - 1) * 12, in step with
     // its 32-byte curve.
-    names += text::PadRight("LOT-" + std::to_string(100 + k), 12);
+    names += text::PadRight(SampleName(k), 12);
   }
   // Sixteen fields of six characters, from "017.10" to "026.10", take 96 of the record's 100
   // bytes.
-  for (int j = 1; j <= 16; ++j) r1 += text::Format(15.0 + 0.6 * j + 1.5, "000.00");
+  const NEQCbatch::Curve curve = StandardCurve();
+  for (int j = 1; j <= 16; ++j) r1 += NEQCbatch::CurveField(curve[static_cast<size_t>(j)]);
+  const NEQCbatch::Header standard = Standard();
+  colorqc::QcBatchHeaderRecord header;
+  header.SetText(1, 16, standard.code);
+  header.SetText(17, 4, standard.fieldA);
+  header.SetText(21, 4, standard.fieldB);
+  header.SetText(25, 16, standard.text1);
+  header.SetText(41, 16, standard.text2);
+  header.SetText(57, 4, standard.year);
+  header.SetText(61, 2, standard.month);
+  header.SetText(63, 2, standard.day);
   files::ReplaceAtomic("c:\\hwexly\\dat\\naqc.d32", curves);
   files::ReplaceAtomic("c:\\hwexly\\dat\\naqc.d12", names);
-  // Two 100-byte records: the reference values, then the header text, whose columns must hold
-  // their places (name at 1, "A1" at 17, year at 57), as in ResultListBatch.
+  // Two 100-byte records: the standard's curve, then its identification.
   files::ReplaceAtomic("c:\\hwexly\\dat\\naqc.d100",
-                       text::PadRight(r1, 100) +
-                           text::PadRight("NAVY 0512       A1  B7  LOT 2612        CUSTOMER        20261217", 100));
+                       text::PadRight(r1, 100) + std::string(reinterpret_cast<const char*>(header.data()), 100));
+}
+
+// Three samples of the batch in the result list's selection, as the analysis form leaves them, and
+// the standard's curve stored as the reference.
+void ResultListBatch() {
+  AnalysisBatch();
+  // Samples are appended to the selection, so an earlier one has to go first.
+  NEQCbatch::ClearSelection();
+  // Sample 4 lies 0.5 below the standard at every position and sample 8 lies 0.5 above it; sample 6
+  // lies 0.8 below it at positions 1 to 8 and 0.8 above it at 9 to 16.
+  for (int k : {4, 6, 8}) NEQCbatch::AddToSelection(static_cast<int16_t>(k));
+  // This is record 3 of naqc.d100, which AnalysisBatch replaces with a file of two records, so it
+  // must be stored after that call.
+  NEQCbatch::StoreReferenceCurve(StandardCurve());
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
     colorqc::ResetShared();
     // Set after ResetShared, so that the reset cannot undo them.
     colorqc::G().TransferEntryCount = 12;
-    colorqc::G().KeyboardTexts = {"", "NAVY 0512", "A1", "B7", "12.5"};
+    const NEQCbatch::Header standard = Standard();
+    colorqc::G().KeyboardTexts = {"", standard.code, standard.fieldA, standard.fieldB, "12.5"};
   };
   p.screens.push_back(Plain<NEQCA>("NEQCA"));
   p.screens.push_back(Plain<neqcb>("neqcb", [](neqcb& f) {
@@ -131,8 +142,8 @@
                          auto& f = s.Make<hueplot::Viewer>();
                          // Each colour carries its figures both as text and as numbers, so a
                          // change to one needs the same change to the other.
-                         hueplot::Colour ref{"45.68", "-3.1", "20.0", "2", "NAVY 0512", 45.68f, -3.1f, 20.0f};
-                         hueplot::Colour one{"46.1", "-2.5", "19.2", "2", "LOT-101", 46.1f, -2.5f, 19.2f};
+                         hueplot::Colour ref{"45.68", "-3.1", "20.0", "2", Standard().code, 45.68f, -3.1f, 20.0f};
+                         hueplot::Colour one{"46.1", "-2.5", "19.2", "2", SampleName(1), 46.1f, -2.5f, 19.2f};
                          f.Show(std::vector<hueplot::Colour>{ref, one});
                          return &f;
                        }});
